StepUntil reports a wait as timed out when its condition holds once and no longer holds when asked again straight after. A condition that acts also acts once too often: when the session test waits for "Play" to start a game, it presses the button again after the level is already playing. The wait should succeed at the first yes and leave the condition alone from then on. Waits that really time out should behave as they do today. Cover both outcomes with tests, and have the session test check that each started game is still on once it has settled.

StepUntil uses done in two places: in the loop condition, as !done(), and in the final return done(). If the loop stops because the condition held, that answer is thrown away and the condition is evaluated a second time with no frame stepped in between. The comment above the loop admits this and puts the burden on the caller, whose condition must still hold on the repeated call. For a condition that only reads state this is harmless, but the helper is also given conditions that press buttons, and there the repeated call is a real action.

The session test shows the consequence. Its condition is PressButton(home, "Play") && Level().IsPlaying(). Once a press has started the level, the present StepUntil presses "Play" again. The test therefore passes only if the button is still drawn just after the start, and its comment says so. That requirement has nothing to do with the game: if home hid its button in the same frame as the start, the game would be right and the wait would still return false. The extra press also lands in a game that is already starting, which a player would have no reason to do.

A small condition makes the fault easy to see. Take one that returns ++asked == 3, with the default limit of 900. Today the first two calls give false and a frame is stepped after each. The third gives true and ends the loop, and then the return statement makes a fourth call, where 4 == 3 is false. The result is false, which the helper documents as a time-out, after only two frames. With the answer kept, the same condition gives true, asked stays at 3, and the two frames are unchanged.

I return true from inside the loop as soon as done() holds, and keep the final return done() for the case where the limit is used up. The alternative is to leave the helper alone and make the callers safe, for instance with a flag in each lambda that remembers an earlier yes. That repeats the same workaround wherever a condition acts, and the next person to write such a wait has to know about it. The defect belongs to the helper. Settle in the harness already has this shape: it returns from inside its loop and checks once more at the end.

The last check has to stay, because a condition may become true through the very last step. With a limit of 5 and a condition that never holds, there are five calls before the five steps and one after them, so six in total, both today and afterwards. A condition that first holds on the sixth call still succeeds. A limit of 0 still means one call and no frame. So only waits that end inside the loop change, and conditions that merely read state get the same answer after the same number of frames.

Two short tests should pin this down by counting calls. One covers the early yes, both on the third call and on the first, and checks the result as well as the count; it fails under the present loop. The other fixes the time-out side: six calls for a limit of 5, and success when the yes comes on the sixth. That one already holds today, and it guards against someone dropping the final check while tidying the loop. Both boot the game first, so the frames they step are ordinary game frames.

In the session test, the comment about the additional press becomes false and has to be rewritten. I also want the test to show that the press which starts a game is enough by itself. After the three seconds and Settle, both the first and the second game should still report Level().IsPlaying(). No swipe has been made by then, so nothing should have ended either game, and the check costs no further frames.

One timing detail needs thought. PressButton steps a frame for the press and another for the release, so each start now has two frames fewer before the fixed wait. At the harness's delta of one thirtieth of a second, that is well under a tenth of a second. The harness's own StartGame notes that the board and boosters are ready 2.6 seconds after the start, so the three seconds the test steps still cover it, and Settle waits longer if moves are not allowed yet.

@@ -126,10 +126,13 @@
     // Steps until done says so, at most limit frames; false on time-out.
     template <class Done>
     bool StepUntil(Done done, int limit = 900) {
-        // The condition is asked before each step and once more for the result. One that acts,
-        // such as a button press, therefore acts again after the loop has ended and must still
-        // hold then.
-        for (int i = 0; i < limit && !done(); ++i) {
+        // The condition is asked before each step, and once more after the last one when the limit
+        // is used up. The first yes ends the wait and is not asked for again, so a condition that
+        // acts, such as a button press, does not act on what it has just brought about.
+        for (int i = 0; i < limit; ++i) {
+            if (done()) {
+                return true;
+            }
             Step(1);
         }
         return done();
@@ -137,6 +140,30 @@
 
     std::vector<std::string> Lines;
 };
+
+TEST_F(WholeGameThreadsTest, AWaitEndsAtTheFirstYesAndAsksNoMore) {
+    Boot();
+    // Holds on the third question only, like a press that takes its own button away.
+    int asked = 0;
+    EXPECT_TRUE(StepUntil([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    // The same when it holds before any step.
+    asked = 0;
+    EXPECT_TRUE(StepUntil([&] { return ++asked == 1; }));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(WholeGameThreadsTest, AWaitThatRunsOutStillAsksAfterItsLastStep) {
+    Boot();
+    // Five questions before the five steps and one after them.
+    int asked = 0;
+    EXPECT_FALSE(StepUntil([&] { return ++asked > 6; }, 5));
+    EXPECT_EQ(asked, 6);
+    // A yes that only the last step brings is in time.
+    asked = 0;
+    EXPECT_TRUE(StepUntil([&] { return ++asked == 6; }, 5));
+    EXPECT_EQ(asked, 6);
+}
 
 TEST_F(WholeGameThreadsTest, AFirstStartHasEveryValueAtItsStartAndHomeAfterTheAnalytics) {
     Boot(true);
@@ -248,11 +275,12 @@
     auto& home = Container().Resolve<Game::Menus::UIHome>()->GetGameObject();
     auto* offer = Container().Resolve<Game::Menus::UIContinue>().get();
     auto* win = Container().Resolve<Game::Menus::UIWin>().get();
-    // Pressed once a frame until the button is drawn and the level plays. The last check in
-    // StepUntil presses "Play" once more, so the button must still be there just after the start.
+    // Tried before each step until the button is drawn and the level plays. The press that starts
+    // the game is the last one, so the button may be gone just after the start.
     ASSERT_TRUE(StepUntil([&] { return PressButton(home, "Play") && Level().IsPlaying(); }));
     Step(Frames(3.0f));
     ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Level().IsPlaying());
 
     // No move left: the offer; its video takes the last turn back and play goes on.
     SetBoard({"0123", "4567", "89a0", "123."});
@@ -290,6 +318,8 @@
     ASSERT_TRUE(StepUntil([&] { return PressButton(home, "Play") && Level().IsPlaying(); }));
     Step(Frames(3.0f));
     ASSERT_TRUE(Settle());
+    // The press that started the second game was enough to keep it going.
+    EXPECT_TRUE(Level().IsPlaying());
     EXPECT_EQ(Board().GetItemsPositions().size(), 3u);
     // As many live items as occupied cells means that none of the first game's items is left over.
     EXPECT_EQ(LiveItems(), 3u);
